When a time cell of the text calendar holds a range of two times, such as "20.55/21.10", the year-calendar memo shows it whole in a column meant for one time. The range is wider than its column and runs into the neighbouring times, so the day line becomes hard to read exactly where an entry window matters. Each time of such a range should be readable in its own column, with the second time directly below the first. Lines without a range should look as they do today, and the calendar's own lines must stay unchanged for saving and printing.

The memo gives the times right-aligned stops, and each time after the first advances the stop by kCalendarTimeWidth + 1, which the comment calls a column of six. CalendarMemoLines handles only one kind of line specially, the caption line. Any other line goes through shown.push_back(line) untouched, so whatever text a time cell holds lands on its stop at full length.

That works for a single time such as "19.12", which leaves a blank before it. It does not work for a range. CalendarTime in the day-times header gives "20.55/21.10" as one of the texts a calendar writes in a time cell, and it probably comes from the entry choices that run between the Plag and the usual hour. That text has eleven characters. On a right stop it needs five more than its column has, which is the space where the previous time sits. Depending on how the widget treats a right stop that is too narrow, the two texts collide or the rest of the line shifts; neither is readable.

I could widen the time columns, but every column of every line would pay for a text that only some days carry, and CalendarMemoTabs knows only the direction, not whether the calendar contains ranges. Widening a single column would also move all the later stops and the total width that callers read from CalendarMemoWidth. Dropping one of the two times would lose information. Showing the range on two lines keeps the stops and the width as they are, and CalendarMemoLines already returns more lines than it receives when it replaces the caption.

So TakeSecondTimes works on a copy of the line. It splits the copy at the tabs, looks only at the time fields, leaves the first time of a range in place and returns a second line that carries the other time on the same stop. The slash goes with the second time, not the first: "20.55/" would fill all six characters and touch the time before it, whereas "/21.10" has nothing beside it and fits exactly.

Take a day line whose eleventh time field is "20.55/21.10" and whose tenth is "19.12". Today the result contains that line unchanged, with the eleven characters on one stop. With the new code the day line holds "19.12" and "20.55" in those two fields, and the next entry of the result is fourteen tabs followed by "/21.10". The count of fourteen is the four fields before the times plus the ten times before the eleventh. A line whose eleventh field is simply "19.40" comes out exactly as it went in.

The check for a range has to be strict, because headings and notes also pass through this function and may contain a slash. The loop starts at kFirstTimeField and stops after kTimeColumns fields or at the end of the line, so dates, the notes columns and the entry/exit note are never examined. Inside a time field, both sides of the slash must contain a dot and consist only of digits and dots once blanks are trimmed. Anything else, for example "20.55/--.--", stays whole.

If a line carries more than one range, a single extra line is enough. Each second time is preceded by only as many tabs as separate it from the previous one, so every one lands on its own stop. The extra line follows its day line immediately, ahead of any note lines of that day, which keeps the two times together.

The number row relies on the same fact as the new line, namely how many tabs lead to the first time. It starts with three literal tabs and adds one before each number. I build that prefix from kFirstTimeField - 1, so the numbers and the second times cannot drift apart if a field is ever added before the times. The resulting text is still three tabs.

The calendar's own lines are taken by const reference and only the copy is altered, so saving and printing see the full range as before. The window appends the returned lines to its text, so a longer result should suit it, though any code that maps a memo row back to a day still has to be checked. A test should pin the pair of lines for one range, two ranges on one line sharing a single extra line, a slash in a notes field left alone, and a line without a range returned unchanged.

@@ -1,6 +1,10 @@
 #include "calendar_memo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "calendar_day_times.h"
 #include "text_pad.h"
@@ -20,6 +24,41 @@
 constexpr int kShortNoteWidth = 18;
 // One column a caption of the times.
 constexpr int kTimeColumns = static_cast<int>(std::tuple_size_v<decltype(kCalendarTimeTitles)>);
+// The fields of a day line before its first time: the date, the notes, the
+// second notes and the other calendar's date.
+constexpr std::size_t kFirstTimeField = 4;
+
+// Whether a text is one clock time as the time columns write it ("7.35").
+bool IsClockTime(std::string_view text) {
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Takes the second time of each range ("20.55/21.10") out of the time columns
+// of a line, which are too narrow for both, and gives the line that shows it
+// below the first one, on the same stop ("/21.10"). Empty, and the line
+// untouched, when no column holds a range.
+std::string TakeSecondTimes(std::string& line) {
+    std::vector<std::string> fields = SplitFields(line, '\t');
+    const std::size_t end = std::min<std::size_t>(fields.size(), kFirstTimeField + kTimeColumns);
+    std::string below;
+    std::size_t tabs = 0;  // written to below so far
+    for (std::size_t i = kFirstTimeField; i < end; ++i) {
+        const std::string_view cell = fields[i];
+        const std::size_t slash = cell.find('/');
+        if (slash == std::string_view::npos) continue;
+        const std::string first = TrimBlanks(cell.substr(0, slash));
+        const std::string second = TrimBlanks(cell.substr(slash + 1));
+        if (!IsClockTime(first) || !IsClockTime(second)) continue;
+        below += std::string(i - tabs, '\t') + "/" + second;
+        tabs = i;
+        fields[i] = first;
+    }
+    if (below.empty()) return below;
+    line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+    return below;
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
     tabs.push_back({column, false});
     column += kSecondNoteWidth + 1;
     tabs.push_back({column, false});
-    // A blank, then each time ends its column of six.
+    // A blank, then each time ends its column of six (the two times of a
+    // range are shown one below the other).
     column += (civil ? kHebrewDateWidth : kCivilDateWidth) + 1;
     for (int i = 0; i < kTimeColumns; ++i) {
         column += i == 0 ? kCalendarTimeWidth : kCalendarTimeWidth + 1;
@@ -55,7 +95,10 @@
     shown.reserve(lines.size() + 2);
     for (const std::string& line : lines) {
         if (line != caption) {
-            shown.push_back(line);
+            std::string above = line;
+            const std::string below = TakeSecondTimes(above);
+            shown.push_back(std::move(above));
+            if (!below.empty()) shown.push_back(below);
             continue;
         }
         std::string legend;
@@ -67,7 +110,7 @@
             legend += (legend.empty() ? "" : "  ") + std::string(title);
         }
         shown.push_back("\t\t\t" + legend);
-        std::string numbers = "\t\t\t";
+        std::string numbers(kFirstTimeField - 1, '\t');
         for (int i = 1; i <= kTimeColumns; ++i) numbers += "\t" + std::to_string(i) + ".";
         shown.push_back(numbers);
     }
